The VAT code list lets two problem rows pass without a clear message. Opening a deleted code for editing shows only the general warning about changing VAT codes and then goes on to the edit dialog, which is meant for codes that are not deleted. Choosing a code that has no rate hands the caller 0 without a word, so a missing rate looks like a real zero rate.

Editing a deleted code should be refused with an error naming the code. Choosing a code without a rate should warn the user and name it, unless the code is tax exempt. The picked values stay the same.

EditRecord begins with the general warning and then calls EditVatCode with the key, whatever row the user stands on. EditVatCode is declared as editing a VAT code that is not deleted, so a deleted row does not belong there. The list probably does show deleted codes when it is opened for maintenance rather than for choosing. What the dialog does with such a key still has to be checked, but EditRecord itself gives the user no reason at all.

The second gap is in PickVatCodeEx. It turns a NULL afakulcs into 0, and the caller receives the same number as for a code whose rate really is zero. The article form and the settings form both pick codes through these functions, so a missing rate can probably travel on into prices and invoices before anyone notices. The conversion to 0 is the declared behaviour of the function, so I keep it and tell the user about it instead.

For the deleted row I test torolve on the current row before the general warning appears. It makes no sense to advise the user about the risks of a change that is then refused. The refusal returns a null QVariant, which EditRecord already returns when nothing was saved, so the list needs no new case. A cleaner hook would be AllowChange, which the base class offers for refusals of this kind, but overriding it needs a declaration in the class. The check at the top of EditRecord has the same effect without touching the header.

For the missing rate I considered refusing the choice, or asking whether to go on. Either would change what callers get: a code that can be picked today would sometimes come back as -1. A warning box leaves the key, tm, rate and name as they are. I call it after the three output values are set and just before the key is returned, so it runs only for a choice that was accepted. PickVatCodeId and PickVatCode are both documented as pickers served by this worker, so they get the warning too.

A tax exempt code is the exception. Its tm is "I", and a rate has no meaning for it, so a NULL there is not a mistake and a box on every choice would only annoy. A stored rate of 0 is not NULL and stays silent as well. Only the combination of a NULL rate and a tm other than "I" brings up the message.

Both messages need to say which code they mean, so I add one small helper that builds the label from the current row. It gives the key followed by the name in parentheses, or the key alone when the name is blank. Names of VAT codes may well contain a percent sign, so the key and the name go into the pattern through a single two-argument arg call, which does not search the inserted text for further place markers.

Take a row with key 5, name "Régi" and torolve "I". Today the user sees the general warning, and then EditVatCode(5) runs. With the new check the user sees "A(z) 5 (Régi) áfa kód törölt, ezért nem módosítható." and EditVatCode is not called. Now take key 9, name "Új", tm "N" and a NULL afakulcs. Today PickVatCodeEx returns 9 with a rate of 0 and says nothing. Afterwards it still returns 9 with a rate of 0, but first a warning says that 9 (Új) has no rate and is counted with 0 percent.

Tests should pin down that editing a deleted row gives exactly one box, the error, and a null result, while a live row still gets the general warning first. For the picker, a NULL rate with tm "N" should give one warning and unchanged outputs. A NULL rate with tm "I" and a stored 0 should give no box. Any test that picks a code without a rate now has to answer that box, for example through SetMessageBoxHandler.

@@ -3,6 +3,15 @@
 #include "common/ThemeDBGrid.h"
 #include "masterdata/TorzsAfakod_Szerkeszt.h"
 #include "platform/dataset/Query.h"
+
+// Names the current row in the messages: the key and the name in parentheses, or the key alone when
+// the name is blank.
+static QString VatCodeLabel(const TTorzsLista &list)
+{
+    const QString key = list.CurrentKey().toString();
+    const QString nev = list.CurrentValue("afakod_nev").toString().trimmed();
+    return nev.isEmpty() ? key : QString("%1 (%2)").arg(key, nev);
+}
 
 Tfrm_TorzsAfakod::Tfrm_TorzsAfakod(bool pick, QWidget *parent)
     : TTorzsLista("frm_TorzsAfakod", "Áfa kódok", parent)
@@ -29,11 +38,31 @@
 
 QVariant Tfrm_TorzsAfakod::EditRecord(const QVariant &key)
 {
+    // The edit dialog takes only codes that are not deleted; the refusal comes before the general
+    // warning, which would be pointless here.
+    if (CurrentValue("torolve").toString() == QLatin1String("I")) {
+        ShowErrorBox(QString("A(z) %1 áfa kód törölt, ezért nem módosítható.").arg(VatCodeLabel(*this)), this);
+        return QVariant();
+    }
     ShowWarningBox("Az áfa kódok módosítása a program hibás működését vonhatja maga után.\n"
                    "Mindenképp kérjen tanácsot attól, akitől a programot vásárolta.",
                    this);
     const int saved = EditVatCode(key.toInt());
     return saved > 0 ? QVariant(saved) : QVariant();
+}
+
+// Tells the user that the chosen code has no rate, because the caller gets 0 for it and cannot tell
+// it from a real zero rate. A tax exempt code needs no rate.
+static void WarnMissingRate(const TTorzsLista &list)
+{
+    if (!list.CurrentValue("afakulcs").isNull())
+        return;
+    if (list.CurrentValue("tm").toString() == QLatin1String("I"))
+        return;
+    ShowWarningBox(QString("A(z) %1 áfa kódhoz nincs áfa kulcs megadva, ezért a program 0 százalékos "
+                           "kulccsal számol vele.\n"
+                           "Kérjen tanácsot attól, akitől a programot vásárolta.")
+                       .arg(VatCodeLabel(list)));
 }
 
 int PickVatCodeEx(int current, bool pick, QString &tm, double &afakulcs, QString &afakod_nev)
@@ -44,6 +73,7 @@
     tm = f.CurrentValue("tm").toString();
     afakulcs = f.CurrentValue("afakulcs").isNull() ? 0 : f.CurrentValue("afakulcs").toDouble();
     afakod_nev = f.CurrentValue("afakod_nev").toString();
+    WarnMissingRate(f);
     return f.CurrentKey().toInt();
 }
 
